The line grammar tests leave several edges of the grammar open. For an empty setting they try only com ports 0, 1 and 4, they do not show that a setting which names its own line works without a com port, and they never compare a telnet form with its plain form. When a com port row fails, the message shows an empty setting, so nobody can tell which row it was. Please cover these edges, the largest nine-digit descriptor and a few more relative and absolute device paths, and make parse failures identify their row. The parser itself should not change.

The table sends a setting and a com port through ParseLineSpec and compares the result field by field. Its rows are good examples of each form, but they mostly sit in the middle of the grammar. The door and its protocol driver both read TWK_LINE through this parser, so a slip at an edge would affect both programs at once. Any later work on the parser, including work to make it faster, needs tests that hold those edges still.

The first gap is the com port. With an empty setting, port 1 gives /dev/ttyS0, port 4 gives /dev/ttyS3 and port 0 gives NoComPort. Every device number checked so far is therefore a single digit. A parser that built the name by adding the number to the character '0' would pass these rows and still be wrong at port 11. I want ports 2, 10 and 11 in the table, which must give /dev/ttyS1, /dev/ttyS9 and /dev/ttyS10.

The second gap is the opposite situation, where the setting names a line and the com port should not matter. The header says that comPort names the device when setting is empty, so "stdio", "fd:17" and a tcp setting must parse even with port 0. In the same way, "/dev/ttyS0" must keep its own path when the port is 4, and must not turn into /dev/ttyS3. A parser that checked the port before it looked at the setting would break this, and the rows around these places all pass 1. I also give port 0 to a tcp setting without a port and to "bogus", because their own errors should win over NoComPort.

The descriptor limit is a matter of length: nine digits are accepted and ten are refused. The row with 123456789 is nine digits long but is not the largest such number. Adding 999999999 as accepted and 1000000000 as refused puts the two checks on neighbouring values. Both numbers fit in a 32-bit int, so the second row checks the digit rule and not an overflow.

The telnet prefix is best checked as a relation between two results. The header lists telnet:fd:N and telnet:tcp:HOST:PORT beside their plain forms, so the prefix should set the telnet field and leave the rest alone. I could write a prefixed copy of each row, but then the expected values would stand twice and could drift apart. A separate test that parses each setting with and without the prefix states the rule directly. For "tcp:[::1]:23" both results must have host "::1" and port "23", with telnet false in the plain one and true in the prefixed one.

That test also takes refused settings such as "fd:x1" and "tcp:host:", where the prefixed form must give the same error as the plain one. It does not compare fields after an error, because the header promises a complete result only on success. Stdio and device paths stay out of it, since the prefix is not allowed there and the result is Unknown. The table already has "telnet:stdio" and "telnet:/dev/ttyS0", and I add "telnet:./ttylink" so that a relative path is refused too. A bare "ttyS0" belongs there as well, because a device needs a slash in its name.

The failure messages need attention before more rows arrive. Each expectation streams c.setting, which is an empty string in precisely the rows that differ only by com port. Suppose the parser returned /dev/ttyS4 for port 4. Today the failure shows the two paths followed by an empty text, and the reader has to work back from the expected value to the row. With the new rows the problem would grow, because "/dev/ttyS0" then appears with three different ports.

I put the setting and the port into one SCOPED_TRACE at the start of the comparisons in the loop. The same failure then carries the text: setting "" with com port 4. The quotes make the empty setting visible, and the individual expectations no longer need their own suffix. Streaming the port on all seven expectations would also work, but it repeats the same text seven times and is easy to forget on the next field. GoogleTest already provides the trace, so no helper and no include are needed.

For AbsoluteDevicePath, the rows near the end try "/" as the start folder only with "./ttylink". I add a plain relative path and a ".." path there, which must give /dev/ttyUSB0 and /../lines/tty1. Two more rows deal with the dropped "./" steps: "././ttylink" has two of them, and "./../lines/tty1" has one directly before a "..". In /srv/bbs the latter must become /srv/bbs/../lines/tty1, because only the "./" goes and the ".." is kept unresolved.

The header also says that an absolute path is returned unchanged, and this has a useful consequence. Whatever the function returns is absolute, so passing it in again with a different folder must give the same text. I check this for each row with /elsewhere as the second folder. For "./../lines/tty1" the first call gives /srv/bbs/../lines/tty1, and the second call must return that same string. I also add "/dev/./ttyS0", which must keep its inner "./". The comment above the loop speaks of "./" parts being dropped, so it has to say that this applies to relative paths.

There are some inputs I leave out on purpose. A negative com port, a descriptor with leading zeros and a repeated telnet prefix probably have sensible results, but neither the header nor the neighbouring rows say what those results are. Pinning a guess would turn an accident into a rule. The same goes for the fields after a refused setting, which the table deliberately skips.

The comment on comPort in Case needs a small correction as well. It says that the port matters only to the rows with an empty setting, which remains true of the device name. However, a reader would now wonder why other rows pass 0, so the comment should explain that these rows show the port being left unused. No existing expectation is weakened, and each new value follows from the header or from rows that are already there.

@@ -11,8 +11,9 @@
 // fields are never checked.
 struct Case {
   const char* setting;
-  // Matters in this table only to the rows with an empty setting. The device number is one lower:
-  // port 4 gives /dev/ttyS3, and port 0 gives NoComPort.
+  // Names the device only in the rows with an empty setting. The device number is one lower: port 4
+  // gives /dev/ttyS3, and port 0 gives NoComPort. The other rows with port 0 show that a setting
+  // which names its own line, or is refused for its own fault, leaves the com port unused.
   int comPort;
   LineSpecError error;
   LineKind kind;
@@ -36,6 +37,7 @@
       {"fd:0", 1, E::None, K::Fd, false, 0, "", "", ""},
       {"fd:17", 1, E::None, K::Fd, false, 17, "", "", ""},
       {"fd:123456789", 1, E::None, K::Fd, false, 123456789, "", "", ""},
+      {"fd:999999999", 1, E::None, K::Fd, false, 999999999, "", "", ""},
       {"telnet:fd:5", 1, E::None, K::Fd, true, 5, "", "", ""},
       {"tcp:127.0.0.1:2323", 1, E::None, K::Tcp, false, -1, "127.0.0.1", "2323", ""},
       {"telnet:tcp:bbs.example:23", 1, E::None, K::Tcp, true, -1, "bbs.example", "23", ""},
@@ -44,8 +46,16 @@
       {"/dev/ttyS0", 1, E::None, K::Device, false, -1, "", "", "/dev/ttyS0"},
       {"./ttylink", 1, E::None, K::Device, false, -1, "", "", "./ttylink"},
       {"dev/ttyUSB0", 1, E::None, K::Device, false, -1, "", "", "dev/ttyUSB0"},
+      {"stdio", 0, E::None, K::Stdio, false, -1, "", "", ""},
+      {"fd:17", 0, E::None, K::Fd, false, 17, "", "", ""},
+      {"tcp:127.0.0.1:2323", 0, E::None, K::Tcp, false, -1, "127.0.0.1", "2323", ""},
+      {"/dev/ttyS0", 0, E::None, K::Device, false, -1, "", "", "/dev/ttyS0"},
+      {"/dev/ttyS0", 4, E::None, K::Device, false, -1, "", "", "/dev/ttyS0"},
       {"", 1, E::None, K::Device, false, -1, "", "", "/dev/ttyS0"},
+      {"", 2, E::None, K::Device, false, -1, "", "", "/dev/ttyS1"},
       {"", 4, E::None, K::Device, false, -1, "", "", "/dev/ttyS3"},
+      {"", 10, E::None, K::Device, false, -1, "", "", "/dev/ttyS9"},
+      {"", 11, E::None, K::Device, false, -1, "", "", "/dev/ttyS10"},
       {"", 0, E::NoComPort, K::Device, false, -1, "", "", ""},
       {"fd:", 1, E::BadFd, K::Fd, false, -1, "", "", ""},
       {"fd:x1", 1, E::BadFd, K::Fd, false, -1, "", "", ""},
@@ -60,22 +70,54 @@
       {"telnet:stdio", 1, E::Unknown, K::Stdio, true, -1, "", "", ""},
       {"telnet:/dev/ttyS0", 1, E::Unknown, K::Stdio, true, -1, "", "", ""},
       {"telnet:", 1, E::Unknown, K::Stdio, true, -1, "", "", ""},
+      {"telnet:./ttylink", 1, E::Unknown, K::Stdio, true, -1, "", "", ""},
+      {"ttyS0", 1, E::Unknown, K::Stdio, false, -1, "", "", ""},
+      {"fd:1000000000", 1, E::BadFd, K::Fd, false, -1, "", "", ""},
+      {"tcp:nohostport", 0, E::BadTcp, K::Tcp, false, -1, "", "", ""},
+      {"bogus", 0, E::Unknown, K::Stdio, false, -1, "", "", ""},
   };
   for (const Case& c : cases) {
     // Made anew for each row, so a field the parser leaves alone shows its default and not the
     // previous row's value.
     LineSpec parsed;
     const LineSpecError error = ParseLineSpec(c.setting, c.comPort, parsed);
-    EXPECT_EQ(error, c.error) << c.setting;
+    // The setting alone does not tell the rows apart: several are empty and differ by port only.
+    SCOPED_TRACE(::testing::Message() << "setting \"" << c.setting << "\" with com port " << c.comPort);
+    EXPECT_EQ(error, c.error);
     // A mismatch has been reported by now, and after a failure on either side the fields have
     // nothing to be compared with.
     if (error != LineSpecError::None || c.error != LineSpecError::None) continue;
-    EXPECT_EQ(parsed.kind, c.kind) << c.setting;
-    EXPECT_EQ(parsed.telnet, c.telnet) << c.setting;
-    EXPECT_EQ(parsed.fd, c.fd) << c.setting;
-    EXPECT_EQ(parsed.host, c.host) << c.setting;
-    EXPECT_EQ(parsed.port, c.port) << c.setting;
-    EXPECT_EQ(parsed.path, c.path) << c.setting;
+    EXPECT_EQ(parsed.kind, c.kind);
+    EXPECT_EQ(parsed.telnet, c.telnet);
+    EXPECT_EQ(parsed.fd, c.fd);
+    EXPECT_EQ(parsed.host, c.host);
+    EXPECT_EQ(parsed.port, c.port);
+    EXPECT_EQ(parsed.path, c.path);
+  }
+}
+
+TEST(LineSpec, TelnetPrefixChangesOnlyTheTelnetField) {
+  // Only fd and tcp forms, good and refused: before stdio or a device path the prefix is an error.
+  const char* const settings[] = {
+      "fd:0", "fd:999999999", "fd:", "fd:x1", "fd:1000000000",
+      "tcp:127.0.0.1:2323", "tcp:[::1]:23", "tcp:::1:23",
+      "tcp:", "tcp:nohostport", "tcp::23", "tcp:host:",
+  };
+  for (const char* setting : settings) {
+    SCOPED_TRACE(setting);
+    LineSpec plain;
+    LineSpec prefixed;
+    const LineSpecError error = ParseLineSpec(setting, 1, plain);
+    EXPECT_EQ(ParseLineSpec(std::string("telnet:") + setting, 1, prefixed), error);
+    // The fields are complete only after a successful parse.
+    if (error != LineSpecError::None) continue;
+    EXPECT_FALSE(plain.telnet);
+    EXPECT_TRUE(prefixed.telnet);
+    EXPECT_EQ(prefixed.kind, plain.kind);
+    EXPECT_EQ(prefixed.fd, plain.fd);
+    EXPECT_EQ(prefixed.host, plain.host);
+    EXPECT_EQ(prefixed.port, plain.port);
+    EXPECT_EQ(prefixed.path, plain.path);
   }
 }
 
@@ -104,10 +146,21 @@
       {"dev/ttyUSB0", "/srv/bbs", "/srv/bbs/dev/ttyUSB0"},
       {"../lines/tty1", "/srv/bbs", "/srv/bbs/../lines/tty1"},
       {"./ttylink", "/", "/ttylink"},
+      {"dev/ttyUSB0", "/", "/dev/ttyUSB0"},
+      {"../lines/tty1", "/", "/../lines/tty1"},
+      {"././ttylink", "/srv/bbs", "/srv/bbs/ttylink"},
+      {"./../lines/tty1", "/srv/bbs", "/srv/bbs/../lines/tty1"},
+      {"/dev/./ttyS0", "/srv/bbs", "/dev/./ttyS0"},
   };
-  // Leading "./" parts and doubled slashes go, so ".//./ttylink" in /srv/bbs becomes
-  // /srv/bbs/ttylink, while ".." is kept unresolved. A start folder of "/" gains no second slash.
-  for (const auto& c : cases) EXPECT_EQ(AbsoluteDevicePath(c.path, c.cwd), c.want) << c.path << " in " << c.cwd;
+  // In a relative path, leading "./" parts and doubled slashes go, so ".//./ttylink" in /srv/bbs
+  // becomes /srv/bbs/ttylink, while ".." is kept unresolved. A start folder of "/" gains no second
+  // slash. An absolute path is returned as it is, even with a "./" inside.
+  for (const auto& c : cases) {
+    const std::string got = AbsoluteDevicePath(c.path, c.cwd);
+    EXPECT_EQ(got, c.want) << c.path << " in " << c.cwd;
+    // The result is absolute, so another start folder must not change it any more.
+    EXPECT_EQ(AbsoluteDevicePath(got, "/elsewhere"), got) << c.path << " in " << c.cwd;
+  }
 }
 
 }  // namespace
